In the play to 31, what happens to the game record is spelled out inside the prompt code, and much of it twice. A go is written once for the computer and once for the user, and so is the exchange that brings the chosen card to the end of the hand. The scores of a played card are tested in one series for the messages and again for the points. The copies can drift apart unnoticed. We want each of these steps stated once, apart from the prompts, with messages, pauses, points and their order exactly as they are today.

The play is a small set of steps on the record: a go is taken, a card is chosen and moved to the end of the hand, its points are worked out and added, and the card goes onto the sequence. Today these steps are written wherever a prompt or message happens to need them. The result is correct as far as I can read it, so this is a rewrite for structure, and its first condition is that a player sees no difference.

The go is the plainest duplicate. The lambda in myTurn pushes an event with Player::Computer and an empty Card, sets saidGo for the computer and gives the turn to the user. The lambda in yourTurn does the same three things with the players exchanged. Only the message in myTurn differs. If a go ever needs to record something more, one of the two lambdas is easy to miss, and the strong computer reads the played events, so a missed one would mislead it.

I put those three statements into takeGo, which receives the record and the player. It could read record.turn instead, and the call would be shorter. However, myTurn and yourTurn are public steps that a test may call singly after setting up a record, and the present lambdas name their player without looking at turn. Passing the player keeps that property, so calling myTurn with no cards left still records the computer's go whatever turn says.

The second duplicate is the exchange. Both turn functions swap the chosen position with left - 1 and then read the card back from left - 1. Suppose the user holds four cards and chooses B, so chosen is 2. The swap exchanges indexes 1 and 3, and the card played is then at index 3. moveToEnd does the same with size() - 1, which is also 3 here, and returns the card, so both turns obtain it from one place. With a single card left the swap is of an element with itself, which is harmless today and stays so.

The largest part is pegCard. It works out a PegPoints value and then walks through its fields twice: fifteen, thirtyOne and pairs for the messages, then the same three and run for the points. The amount 2 for a fifteen stands far from the message that says FOR TWO, and nothing ties the two together. A reader who wants to know what a pair does has to collect it from two separate blocks.

It is tempting to merge the two series into one loop that announces a score and adds its points straight away. That would change what the player sees. say brings the score line up to date and can move the pegs, so points added after the first message would already show while the second message stands. It could even end the game before the second message, because refreshScores throws GameOver when a player has reached the winning score. The announcements therefore have to be complete before any points are added.

So I describe the scores as data. cardScores turns a PegPoints into a short list of CardScore values, each with its kind, its number of points, its message and its pause. pegCard goes through that list once to announce and once to add. The order of the list is fifteen, thirty-one, pair, run, which is the order both series follow today, so one list serves both passes.

Two details of the messages must survive. A run is added without any message today, so its entry carries a null message and the announcing loop skips it. A pair message names no pause, which means it keeps the pause of the message before it. I give it Pause::AsBefore explicitly, which is the default value of say's second parameter. The trailing blanks in "FIFTEEN FOR TWO " and "PAIRS FOR SIX " also stay, since the texts are copied as they are.

An example that uses both passes is the sequence ace, king, jack with count 21, onto which the player on turn puts another jack. The present lines say "THIRTY-ONE FOR TWO" with a long pause, mark both players as having said go, say "PAIR FOR TWO", and then add 2 for ThirtyOne and 2 for Pair. The new lines build a list of two entries, show the same two messages in the same order, and then add the same 2 and 2, four points in all.

The assignment that marks both players as having said go needs care. It could move into the step that puts the card down, where the count is compared with kPlayLimit anyway. But that step comes after refreshScores, so if the two points for 31 win the game, the record left behind would differ from today's. I keep the assignment directly after the thirty-one message, inside the announcing loop, keyed on Points::ThirtyOne. It is slightly less tidy, but it leaves the record the same at every point where the game can stop.

Putting the card down becomes putDown: lastPlayer, the removal from the unplayed cards, the played event, the sequence, the count, the emptying of the sequence at 31 and the change of turn. It takes its player from record.turn, as pegCard does today, and reads it before changing it. It is still called after refreshScores, so a winning card is still in the hand when GameOver is thrown, exactly as now.

Working out the points also moves into its own function, pointsOf. Today the ranks of the sequence are copied into an array of eight with casts on the index and on the length. A vector filled from the sequence converts to the span that pegPoints expects and needs neither the fixed size nor the casts. For an empty sequence it gives an empty span, the same as the present length of 0. At most a few ranks are copied for each card, so the allocation does not matter beside the message pauses.

The single point for the last card is added in two places, with Points::Go when a sequence stops and Points::LastCard at the end of the play. addForOut holds the common part: one point, to lastPlayer, in a hand of boxOwner. I leave the checks against kPlayLimit and the "ONE FOR OUT" messages in place, because one caller speaks before adding the point and the other adds it before speaking. That difference decides when the score line changes, so a shared function that also spoke would alter one of them.

Everything new is local to this source file and works on the record, so the Game class needs no new member. The tests worth having run single steps through the public functions: a go by each player, a card that makes 31 and a pair at once, a run that scores silently, and a winning card that leaves the hand untouched. For each I would pin the screen bytes as well as the record, because the order of messages and points is what a later change could most easily disturb. Existing tests of the play should need no adjustment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/game.hpp"
 #include "game/keys.hpp"
@@ -50,6 +51,77 @@
     if (key >= 'A' && key < 'A' + left) return key - 'A' + 1;
     if (key >= 'a' && key < 'a' + left) return key - 'a' + 1;
     return 0;
+}
+
+// The steps of the play on the record alone: nothing below shows a message or reads a key.
+
+// The card at a position (from 1) exchanged with the last of the unplayed cards, where the
+// card being played stands until it is put down; returns that card.
+Card moveToEnd(CardRow<4>& unplayed, int position) {
+    std::swap(unplayed[position - 1], unplayed[unplayed.size() - 1]);
+    return unplayed.back();
+}
+
+// A go said by player p: told in the play, and the turn to the other player.
+void takeGo(GameRecord& r, Player p) {
+    r.played.push_back({p, Card{}});
+    r.saidGo[p] = true;
+    r.turn = other(p);
+}
+
+// The last of the unplayed cards of the player on turn, put down: onto the sequence, which is
+// emptied at 31, and the turn to the other player.
+void putDown(GameRecord& r, Card card) {
+    const Player p = r.turn;
+    r.lastPlayer = p;
+    r.unplayed[p].pop_back();
+    r.played.push_back({p, card});
+    r.sequence.push_back(card);
+    r.count += cardValue(card);
+    if (r.count == kPlayLimit) r.sequence.clear();
+    r.turn = other(p);
+}
+
+// One point for the player who put down the last card, of a sequence or of the play.
+void addForOut(GameRecord& r, Points kind) {
+    addPoints(r, r.lastPlayer, 1, kind, r.boxOwner);
+}
+
+// What a card makes on the sequence as it stands, before the card is put down.
+PegPoints pointsOf(const GameRecord& r, Card card, RuleSet rules) {
+    std::vector<int> ranks;
+    for (Card c : r.sequence) ranks.push_back(c.rank);
+    return pegPoints(ranks, card.rank, r.count, rules);
+}
+
+// One thing a card scores as it is played: the kind and the number of the points, and the
+// message that tells them, with its pause.
+struct CardScore {
+    Points kind;
+    int points;
+    const char* message;  // null for points added without a message
+    Pause pause;
+};
+
+const char* pairsMessage(int pairs) {
+    switch (pairs) {
+        case 12: return "PAIRS FOR A DOZEN";
+        case 6: return "PAIRS FOR SIX ";
+        default: return "PAIR FOR TWO";
+    }
+}
+
+// Everything a card scores, in the order it is told and the points are added. A run has no
+// message; a pair keeps the pause of the message before it.
+std::vector<CardScore> cardScores(const PegPoints& made) {
+    std::vector<CardScore> scores;
+    if (made.fifteen) scores.push_back({Points::Fifteen, 2, "FIFTEEN FOR TWO ", Pause::Long});
+    if (made.thirtyOne)
+        scores.push_back({Points::ThirtyOne, 2, "THIRTY-ONE FOR TWO", Pause::Long});
+    if (made.pairs != 0)
+        scores.push_back({Points::Pair, made.pairs, pairsMessage(made.pairs), Pause::AsBefore});
+    if (made.run != 0) scores.push_back({Points::Run, made.run, nullptr, Pause::AsBefore});
+    return scores;
 }
 
 }  // namespace
@@ -78,7 +150,7 @@
 void Game::resetSequence() {
     if (record.count != kPlayLimit) {
         say("ONE FOR OUT", Pause::Long);
-        addPoints(record, record.lastPlayer, 1, Points::Go, record.boxOwner);
+        addForOut(record, Points::Go);
     }
     startSequence();
     screen_.clearSequence();
@@ -100,7 +172,7 @@
     refreshScores();
     screen_.clearYourHand();
     if (record.count != kPlayLimit) {
-        addPoints(record, record.lastPlayer, 1, Points::LastCard, record.boxOwner);
+        addForOut(record, Points::LastCard);
         say("ONE FOR OUT ", Pause::Long);
     }
     refreshScores();
@@ -133,9 +205,7 @@
 void Game::myTurn() {
     auto goes = [&](const char* message) {
         say(message, Pause::Short);
-        record.played.push_back({Player::Computer, Card{}});
-        record.saidGo[Player::Computer] = true;
-        record.turn = Player::User;
+        takeGo(record, Player::Computer);
     };
     CardRow<4>& mine = record.unplayed[Player::Computer];
     const int left = mine.size();
@@ -146,8 +216,7 @@
             : chooseMyCard(mine.cards(), record.count, record.sequence.cards());
     if (chosen == 0) return goes("UNABLE TO GO !!");
 
-    std::swap(mine[chosen - 1], mine[left - 1]);
-    const Card card = mine[left - 1];
+    const Card card = moveToEnd(mine, chosen);
     screen_.playMyCard(card);
     pegCard(card);
 }
@@ -155,12 +224,7 @@
 void Game::yourTurn() {
     CardRow<4>& yours = record.unplayed[Player::User];
     const int left = yours.size();
-    auto goes = [&] {
-        record.played.push_back({Player::User, Card{}});
-        record.saidGo[Player::User] = true;
-        record.turn = Player::Computer;
-    };
-    if (left == 0) return goes();
+    if (left == 0) return takeGo(record, Player::User);
     const std::string prompt = "WHICH TO PLAY        " + rangeText(left) + "  < >";
     int chosen = 0;
     for (;;) {
@@ -170,7 +234,7 @@
         if (key == keys::kSpace) {
             // A go is taken only when no card fits.
             if (anyFits(yours.cards(), record.count)) continue;
-            return goes();
+            return takeGo(record, Player::User);
         }
         chosen = chosenPosition(key, left);
         if (chosen == 0) {
@@ -192,46 +256,28 @@
             {tableView(record, settings_, Player::User), yours[chosen - 1]});
 
     // The card played goes to the end of the hand and onto the table; the rest close up.
-    std::swap(yours[chosen - 1], yours[left - 1]);
+    const Card card = moveToEnd(yours, chosen);
     screen_.playYourCard(yours.cards());
-    pegCard(yours[left - 1]);
+    pegCard(card);
 }
 
 // The card just put down by the player on turn, the last of that player's unplayed cards:
 // what it scores, then the card onto the sequence and the turn to the other player.
 void Game::pegCard(Card card) {
-    std::array<int, 8> ranks{};
-    for (int i = 0; i < record.sequence.size(); ++i)
-        ranks[static_cast<std::size_t>(i)] = record.sequence[i].rank;
-    const PegPoints points = pegPoints(
-        std::span<const int>(ranks.data(), static_cast<std::size_t>(record.sequence.size())),
-        card.rank, record.count, settings_.rules);
-
-    if (points.fifteen) say("FIFTEEN FOR TWO ", Pause::Long);
-    if (points.thirtyOne) {
-        say("THIRTY-ONE FOR TWO", Pause::Long);
-        record.saidGo = {{true, true}};
-    }
-    if (points.pairs != 0) {
-        say(points.pairs == 12  ? "PAIRS FOR A DOZEN"
-            : points.pairs == 6 ? "PAIRS FOR SIX "
-                                : "PAIR FOR TWO");
-    }
-    const Player p = record.turn;
-    const Player box = record.boxOwner;
-    if (points.fifteen) addPoints(record, p, 2, Points::Fifteen, box);
-    if (points.thirtyOne) addPoints(record, p, 2, Points::ThirtyOne, box);
-    if (points.pairs != 0) addPoints(record, p, points.pairs, Points::Pair, box);
-    if (points.run != 0) addPoints(record, p, points.run, Points::Run, box);
+    const std::vector<CardScore> scores = cardScores(pointsOf(record, card, settings_.rules));
+
+    // Every message comes before any of the points: say brings the score line up to date, so
+    // points added between two messages would show too early.
+    for (const CardScore& score : scores) {
+        if (score.message != nullptr) say(score.message, score.pause);
+        // At 31 neither player can go on.
+        if (score.kind == Points::ThirtyOne) record.saidGo = {{true, true}};
+    }
+    for (const CardScore& score : scores)
+        addPoints(record, record.turn, score.points, score.kind, record.boxOwner);
     refreshScores();
 
-    record.lastPlayer = p;
-    record.unplayed[p].pop_back();
-    record.played.push_back({p, card});
-    record.sequence.push_back(card);
-    record.count += cardValue(card);
-    if (record.count == kPlayLimit) record.sequence.clear();
-    record.turn = other(p);
+    putDown(record, card);
     screen_.playCount(record.count);
 }
 
